Several SPU register tests look at only one member of a register pair, or at a value that a broken read would give as well. The sweep level is only ever seen as 0, the status bits copied from the control register are only seen set, and the debug test never looks at the right sweep mask, the upper voice halves or the order of two events. Swapped channels or a lost upper half could pass. Make these tests tell left from right, lower from upper voices and set from clear, with existing checks kept.

The weakness here is in what the checks can distinguish, not in the SPU itself. Many SPU registers come in pairs two bytes apart: left and right volume, or the mask for voices 0 to 15 followed by the mask for the remaining voices. Where a test writes or reads only one member, an implementation that swaps the members or drops one can still satisfy it.

The sweep-mode check shows this best. It writes 0x8000 to voice 2's right volume and expects 0 from both the register and the current volume at 0x1F801E00 + 10. An address that nothing handles would give 0 too, so the check cannot separate "reads the sweep level" from "reads nothing". The level has to be something other than 0 before the check means what it says.

I can get such a level in two ways: render until the sweep has moved, or set the level in g_spu directly. Rendering would bring the sweep rate and its counter into a test about register reads, and the expected number would then depend on envelope arithmetic. Setting sweep_voice_env is exact, and these tests already reach into g_spu, for example when they set endx_latch. I therefore set it directly.

With voice 5 in sweep mode on both sides, I store 0x0246 on the left and 0x1357 on the right. The current volumes take four bytes per voice, so voice 5 is at +20 and +22. Each register and each current volume must return its own side's number. If the sides were exchanged, the left read would give 0x1357 instead of 0x0246. Under the present lines, the only sweep value ever compared is 0, so the same exchange goes unnoticed.

The main volume has the same gap in a simpler form: only the right register is written, and only 0x1F801DBA is read. I write the pair as 0x1100 and 0x2000 and expect 0x2200 from 0x1F801DB8, while the existing expectation of 0x4000 on the right stays. The two results differ, so neither side can stand in for the other.

The fixed-volume case deserves a sweep over the whole voice range, because the address arithmetic differs between the two windows: sixteen bytes per voice for the registers and four for the current volumes. A new test gives voice v the values 0x0100 + v and 0x0200 + v. For voice 23 that is 0x0117 and 0x0217, which must come back as 0x022E and 0x042E at 0x1F801E5C and 0x1F801E5E. All writes come before all reads, so a write that lands on a neighbour is caught as well.

For the ENDX latch, the present test writes 0 to the upper half and reads that half again. A write to the lower half is not tried, although both halves are read at the start. I write both and expect 0xCDEF and 0x00AB to survive. The comment there speaks of a single write and the upper half, so it has to change with the code.

SPUSTAT is checked with control 0x803F, where bits 0 to 5 and bit 7 are all expected to be 1. A status word with those bits stuck at 1 passes. I add the patterns 0x00, 0x15 and 0x2A, which between them show each of the six bits both set and clear. For 0x15 the low bits must read 0x15 and bit 7 must be 0, because bit 5 is clear. For 0x2A they read 0x2A with bit 7 set.

These patterns run before the write of 0x8000 that precedes the capture loop, and they render nothing. The loop therefore still starts from the same control value and the same frame position. I leave the other status bits out of the new patterns, since the mask 0xF700 already covers most of them for the full pattern and the lines here say nothing about bit 6.

In the debug test, the global record is compared for the active mask, the key-on mask, the left sweep mask and the reverb flag. I add the pitch modulation, noise, reverb and ENDX masks, each with one bit in the lower half and a different one in the upper half. Writing 0x0002 and 0x0001 at 0x1F801D90, for instance, must give 0x00010002. Losing the upper write would leave 0x00000002, and exchanging the halves would give 0x00020001. No two masks share a value, so a field filled from the wrong register would show too.

The right sweep mask needs care. It would be easy to put an idle voice into sweep mode, but whether the mask counts voices that are not playing is something I would have to check, and this test should not decide it. Instead I use voice 4, which is already keyed on: first its left side sweeps and the right mask must be 0, then the sides are exchanged and the masks must follow. Clearing bit 7 of SPUCNT in the same step shows reverb_write in its other state.

The debug info record gets the same treatment. The main volumes are written alike by enable, so I lower the right one to 0x2FFF before comparing it, while main_vol_l must remain 0x3FFF. The CD volumes are signed 16-bit fields, so I write 0x1000 and 0xF000 and expect 0x1000 and -0x1000. That pins the sign as well as the side.

The event check has one event in a ring that promises to return the newest ones, oldest first. A single event cannot show either property. I key on voice 20 through the upper key-on register, with its own address and pitch, and expect voice 4 followed by voice 20. Asking for one event must then return voice 20. The global record is read again at that point, and both its key-on mask and its active mask must hold bits 4 and 20.

Writing two neighbouring registers recurs often enough that I want a small local helper for it; the shared test header stays as it is. Existing expectations all remain, and the new writes in the debug test are placed so that the key-on count of 1 and the event total of 1 are still compared before the second voice starts. The values for the mirrored sides follow from the checks already made on the opposite side, so they probably hold today, and running the tests has to confirm it.

@@ -4,6 +4,12 @@
 #include "tests/devices/spu_test_util.h"
 
 using namespace spu_test;
+
+// Writes two neighbouring registers: left and right, or the lower and the upper voices.
+static void write_pair(uint32_t address, uint16_t first, uint16_t second) {
+    spu_write(address, first);
+    spu_write(address + 2, second);
+}
 
 // Drives the SPU through its memory-mapped addresses with spu_write and spu_read, then checks what
 // comes back or what lands in g_spu. Sound is rendered only where a status bit depends on elapsed
@@ -43,7 +49,17 @@
     spu_write(voice_reg(2, 2), 0x8000);
     EXPECT_EQ(spu_read(voice_reg(2, 2)), 0);  // sweep level, which starts at 0
     EXPECT_EQ(spu_read(0x1F801E00 + 10), 0);
-    spu_write(MAIN_VOL_R, 0x2000);
+    // An address that nothing handles reads 0 as well, so voice 5 gets a level other than 0 on
+    // each side. Its current volumes are at +20 and +22.
+    write_pair(voice_reg(5, 0), 0x8000, 0x8000);
+    g_spu.sweep_voice_env[5][0].level = 0x0246;
+    g_spu.sweep_voice_env[5][1].level = 0x1357;
+    EXPECT_EQ(spu_read(voice_reg(5, 0)), 0x0246);
+    EXPECT_EQ(spu_read(voice_reg(5, 2)), 0x1357);
+    EXPECT_EQ(spu_read(0x1F801E00 + 20), 0x0246);
+    EXPECT_EQ(spu_read(0x1F801E00 + 22), 0x1357);
+    write_pair(MAIN_VOL_L, 0x1100, 0x2000);
+    EXPECT_EQ(spu_read(0x1F801DB8), 0x2200);
     EXPECT_EQ(spu_read(0x1F801DBA), 0x4000);
     spu_write(0x1F801E00 + 8, 0x7777);  // current volumes ignore writes
     EXPECT_EQ(spu_read(0x1F801E00 + 8), 0x2468);
@@ -51,6 +67,20 @@
     EXPECT_EQ(spu_read(0x1F801FFE), 0);
 }
 
+TEST(SpuRegs, EveryVoiceHasItsOwnLeftAndRightVolume) {
+    reset();
+    // All writes come before the reads, so a write that landed on another voice would show.
+    for (int v = 0; v < SPU_VOICES; v++)
+        write_pair(voice_reg(v, 0), (uint16_t)(0x0100 + v), (uint16_t)(0x0200 + v));
+    for (int v = 0; v < SPU_VOICES; v++) {
+        const uint32_t current = 0x1F801E00 + 4 * (uint32_t)v;
+        EXPECT_EQ(spu_read(voice_reg(v, 0)), 0x0100 + v) << v;
+        EXPECT_EQ(spu_read(voice_reg(v, 2)), 0x0200 + v) << v;
+        EXPECT_EQ(spu_read(current), 2 * (0x0100 + v)) << v;
+        EXPECT_EQ(spu_read(current + 2), 2 * (0x0200 + v)) << v;
+    }
+}
+
 TEST(SpuRegs, RepeatAddressWriteMovesTheLoopPoint) {
     reset();
     spu_write(voice_reg(7, 14), 0x0123);
@@ -65,8 +95,9 @@
     g_spu.endx_latch = 0x00ABCDEF;
     EXPECT_EQ(spu_read(0x1F801D9C), 0xCDEF);
     EXPECT_EQ(spu_read(0x1F801D9E), 0x00AB);
-    // The write must leave the latch alone, so the same upper half is read again.
-    spu_write(0x1F801D9E, 0);
+    // The writes must leave the latch alone, so the same two halves are read again.
+    write_pair(0x1F801D9C, 0, 0);
+    EXPECT_EQ(spu_read(0x1F801D9C), 0xCDEF);
     EXPECT_EQ(spu_read(0x1F801D9E), 0x00AB);
     spu_write(0x1F801D8C, 0x0003);
     spu_write(0x1F801D8E, 0x0080);
@@ -83,6 +114,13 @@
     EXPECT_EQ(s & 0x80, 0x80);  // bit 5 mirrored in bit 7
     // The mask leaves out bit 11, the capture half, which the loop below checks.
     EXPECT_EQ(s & 0xF700, 0);
+    // Together these patterns show each of bits 0-5 both set and clear, so a stuck bit would show.
+    for (int control : {0x00, 0x15, 0x2A}) {
+        spu_write(SPUCNT, (uint32_t)(0x8000 | control));
+        s = spu_read(0x1F801DAE);
+        EXPECT_EQ(s & 0x3F, control) << std::hex << control;
+        EXPECT_EQ(s & 0x80, (control & 0x20) ? 0x80 : 0) << std::hex << control;
+    }
     spu_write(SPUCNT, 0x8000);
     for (int block = 0; block < 4; block++) {
         EXPECT_EQ(spu_read(0x1F801DAE) & 0x800, (block & 1) ? 0x800 : 0) << block;
@@ -112,12 +150,31 @@
     setup_voice(4, 0x2000);
     write_kon(1 << 4);
     spu_write(voice_reg(4, 0), 0x8000);
+    spu_write(MAIN_VOL_R, 0x2FFF);
+    write_pair(0x1F801DB0, 0x1000, 0xF000);
+    // Each mask has one bit in either half, and no two masks are alike.
+    write_pair(0x1F801D90, 0x0002, 0x0001);
+    write_pair(NON_LO, 0x0004, 0x0002);
+    write_pair(EON_LO, 0x0008, 0x0004);
+    g_spu.endx_latch = 0x00400010;
     SpuGlobalState g;
     spu_get_global_state(&g);
     EXPECT_EQ(g.active_mask, 1u << 4);
     EXPECT_EQ(g.kon, 1u << 4);
     EXPECT_EQ(g.sweep_l_mask, 1u << 4);
     EXPECT_EQ(g.reverb_write, 1);
+    EXPECT_EQ(g.sweep_r_mask, 0u);
+    EXPECT_EQ(g.pmon, 0x00010002u);
+    EXPECT_EQ(g.non, 0x00020004u);
+    EXPECT_EQ(g.eon, 0x00040008u);
+    EXPECT_EQ(g.endx, 0x00400010u);
+    // Now the same voice sweeps on the right instead, and SPUCNT bit 7 is clear.
+    write_pair(voice_reg(4, 0), 0x3FFF, 0x8000);
+    spu_write(SPUCNT, 0x8000);
+    spu_get_global_state(&g);
+    EXPECT_EQ(g.sweep_l_mask, 0u);
+    EXPECT_EQ(g.sweep_r_mask, 1u << 4);
+    EXPECT_EQ(g.reverb_write, 0);
     SpuVoiceState v;
     spu_get_voice_state(4, &v);
     EXPECT_EQ(v.active, 1);
@@ -130,12 +187,29 @@
     spu_debug_info(&info);
     EXPECT_EQ(info.key_on_count, 1u);
     EXPECT_EQ(info.main_vol_l, 0x3FFF);
+    EXPECT_EQ(info.main_vol_r, 0x2FFF);
+    EXPECT_EQ(info.cd_vol_l, 0x1000);
+    EXPECT_EQ(info.cd_vol_r, -0x1000);  // 0xF000 as a signed value
     SpuEvent ev[8];
     ASSERT_EQ(spu_event_get(ev, 8), 1);
     EXPECT_EQ(ev[0].kind, 1);
     EXPECT_EQ(ev[0].voice, 4);
     EXPECT_EQ(ev[0].address, 0x2000u);
     EXPECT_EQ(spu_event_total(), 1u);
+    // Bit 4 of the upper key-on register is voice 20.
+    setup_voice(20, 0x3000, 0x0800);
+    spu_write(KON_LO + 2, 1 << 4);
+    spu_get_global_state(&g);
+    EXPECT_EQ(g.kon, (1u << 20) | (1u << 4));
+    EXPECT_EQ(g.active_mask, (1u << 20) | (1u << 4));
+    ASSERT_EQ(spu_event_get(ev, 8), 2);
+    EXPECT_EQ(ev[0].voice, 4);
+    EXPECT_EQ(ev[1].voice, 20);
+    EXPECT_EQ(ev[1].address, 0x3000u);
+    EXPECT_EQ(ev[1].pitch, 0x0800);
+    // With room for one event only, the newest is returned.
+    ASSERT_EQ(spu_event_get(ev, 1), 1);
+    EXPECT_EQ(ev[0].voice, 20);
     spu_event_reset();
     EXPECT_EQ(spu_event_get(ev, 8), 0);
 }
